The random traffic test compares both rings with a plain queue, but only for one pair of ring sizes, one device write chunk and one seed. It also moves data only through PutBlock and GetBlock. Ring index errors often depend on how the ring size and the transfer size relate, so a single shape proves little. The comparison should cover several shapes, including an input ring smaller than the output ring, and also use PutChar, PutString and GetChar. Each shape should be reported as a separate, readably named test. At the end, both rings should be empty with their full size free.

The random test opens the port with a 37-byte input ring and a 29-byte output ring, limits the device to 7 bytes per write, and seeds the generator with 12345. Those four numbers are fixed in the test body, and the used-count checks repeat 37 and 29 as literals. The test therefore examines one shape of traffic. It does that thoroughly, but it says nothing about other shapes.

That matters because ring arithmetic tends to fail at particular relations between sizes. With a 29-byte ring and a 7-byte write chunk, a run of full chunks reaches the end of the ring with one byte left over, since 4 times 7 is 28. In a 16-byte ring with unlimited writes, one write can take everything up to the end of the ring. A mistake at that exact boundary could show in one shape and rarely in the other.

The second gap is in the calls. The read step always uses GetBlock and the put step always uses PutBlock. TCommPort also offers GetChar, PutChar and PutString, which move data through the same rings. They probably forward to the block calls, but a test that compares the rings with a queue should not rely on that. Mixing them in is cheap, because the queue model does not care which call moved a byte.

I want the shape to be a parameter of the test, not a loop inside the body. A loop would have to close and reopen the port and reset the device's captured output between shapes, and a fatal assertion in one shape would stop the later ones. With TEST_P, FakePortFixture gives each shape a new queue, device and port. A failure is then reported under the name of its shape.

RingTraffic therefore derives from FakePortFixture and WithParamInterface, and a small struct holds the ring sizes, the write chunk, the seed and the step limits. I also give the struct a PrintTo, because googletest otherwise prints a plain struct as raw bytes. Those bytes would include a pointer, which says nothing to a reader and can differ between runs. The name and the numbers are what someone needs to reproduce a failure.

The current shape stays as the first one, with sizes 37 and 29, chunk 7, seed 12345 and step limits 50 and 40. The other three are two 16-byte rings with unlimited writes, an 8-byte input ring beside a 16-byte output ring with one-byte writes, and a 64-byte input ring beside a 17-byte output ring with three-byte writes. A write chunk of 0 means no limit in the fake device, so the unlimited shape needs no special handling.

The feed limit has to vary with the input ring. At the end, the test pumps the queue until all fed input is read, and PumpUntil sleeps for a millisecond between attempts and gives up after ten seconds. If an 8-byte ring received chunks of up to 49 bytes, about 24,500 bytes would be fed on average, which needs more than 3,000 full reads. Some of those reads happen during the rounds, but a large backlog would probably remain. A limit of 11 feeds about 5,000 bytes, or roughly 625 ring fillings, which is close to what the 37-byte shape needs.

The check on the amount fed must scale in the same way. Today it demands more than 10,000 bytes, which would be wrong for the 8-byte ring with its smaller chunks. I require more than 271 times the input ring size. For 37 bytes that is 10,027, so the existing shape is held to a slightly stricter bound than now. For 8 bytes it is 2,168, far below the expected 5,000, so the check guards against a degenerate run and does not depend on a lucky seed.

GetChar needs care because it returns 0 both for an empty ring and for a real zero byte, and the random bytes include zeros. Calling it without first asking CharReady would be ambiguous, since the reader can deliver a byte between two calls. I call GetChar only when CharReady has returned true. Only the test's thread takes bytes out, so the byte that CharReady saw must still be there. The result goes into buf[0] with got set to 1, and the existing comparison with the deque handles it unchanged.

Take a zero byte at the front of both the ring and the deque. Under the present lines only GetBlock can fetch it. Under the new lines GetChar may fetch it: CharReady is true, GetChar returns 0, got is 1, and the comparison matches '\0' with the front of the deque and removes it. If the ring is empty, got stays 0 and the round takes nothing, which is also what GetBlock would report.

On the output side, PutString ends at the first zero byte, while the random chunks may contain zeros. If such a chunk were passed as it is, fewer bytes could be accepted than chunk.size() suggests, and the lower bound on accepted would fail for a reason unrelated to the ring. I replace zeros with a letter for that call only. PutBlock and PutChar still receive raw bytes, so zeros still travel through the output ring.

The bounds on accepted then hold for all three put calls, assuming that PutChar and PutString return the number of bytes taken, as PutBlock does. Their unsigned long return type suggests this. For a 20-byte block offered to an empty 16-byte ring, the lower bound is the smaller of 16 and 20, so at least 16 must be taken. For PutChar on a full ring the lower bound is 0, and a result of 1 is also acceptable because the writer may free room in the meantime.

I also want a check on the final state. The test now ends by comparing the device's output with what was accepted, and a count that drifted without corrupting data could slip past that. Once the input is drained, the input ring must have nothing used and its whole size free. For the output ring I wait for the used count to reach 0, because the device can have captured the last byte before the writer updates the count. After that its whole size must be free as well.

One visible consequence is the test's name. It moves from the Rings suite to RingTraffic and appears once per shape, with the shape's name as suffix, so a filter that spells out the old full name no longer selects it. The individual test keeps its name, RandomTrafficMatchesAPlainQueue, so a wildcard filter on that part still works. How often the output ring wraps still depends on how quickly the writer thread runs, so I assert no wrap count for that side.

@@ -3,10 +3,12 @@
  * output ring, how GetBlock takes wrapped input, and what happens when either ring is full. The
  * fake device can hold writes in flight, which keeps the output read position fixed while more is
  * put. Feed supplies input that the worker moves into the input ring. TCommPortTestAccess exposes
- * the raw buffers and the write request. A final random test compares both rings with a plain
- * deque.
+ * the raw buffers and the write request. A final random test, run over several ring sizes and
+ * write chunks, compares both rings with a plain deque.
  */
+#include <algorithm>
 #include <deque>
+#include <ostream>
 #include <random>
 
 #include "tests/serial/SerialTestSupport.h"
@@ -15,6 +17,30 @@
 using namespace std::chrono_literals;
 
 using Rings = FakePortFixture;
+
+namespace {
+
+// One shape of the random traffic test: the ring sizes, how many bytes the device takes per write,
+// and how large the random steps get.
+struct TrafficShape {
+  const char* name;  // also the suffix of the test's name
+  std::uint32_t inRing;
+  std::uint32_t outRing;
+  std::uint32_t writeChunk;  // 0: no limit
+  std::uint32_t seed;
+  std::uint32_t feedLimit;  // every fed chunk is shorter than this
+  std::uint32_t putLimit;   // every put block or string is shorter than this
+};
+
+// Describes the shape in a failure message; the default would dump the bytes of the struct.
+void PrintTo(const TrafficShape& shape, std::ostream* os) {
+  *os << shape.name << " (in " << shape.inRing << ", out " << shape.outRing << ", write chunk "
+      << shape.writeChunk << ", seed " << shape.seed << ")";
+}
+
+struct RingTraffic : FakePortFixture, ::testing::WithParamInterface<TrafficShape> {};
+
+}  // namespace
 
 // Empty input puts nothing and raises no write request. Offering 5000 bytes to a 4096-byte ring
 // takes exactly 4096. With the ring full and the request cleared by hand, one more byte is refused
@@ -149,12 +175,13 @@
   EXPECT_FALSE(port->CharReady());
 }
 
-// Random chunks both ways through small rings, against a plain queue.
-TEST_F(Rings, RandomTrafficMatchesAPlainQueue) {
-  // The small sizes 37 and 29 make both rings wrap often during the run.
-  OpenWith(37, 29);
-  device.SetWriteChunk(7);
-  std::mt19937 rng(12345);
+// Random chunks and single characters both ways through small rings, against a plain queue. Runs
+// once for each shape listed below the test.
+TEST_P(RingTraffic, RandomTrafficMatchesAPlainQueue) {
+  const TrafficShape& shape = GetParam();
+  OpenWith(shape.inRing, shape.outRing);
+  device.SetWriteChunk(shape.writeChunk);
+  std::mt19937 rng(shape.seed);
   std::deque<char> unread;  // fed, not yet taken
   std::string sent, taken;
   auto bytes = [&](std::size_t n) {
@@ -170,7 +197,7 @@
     // Each round picks one of three actions: feed input, read from the input ring, or put output.
     switch (rng() % 3) {
       case 0: {
-        const std::string chunk = bytes(rng() % 50);
+        const std::string chunk = bytes(rng() % shape.feedLimit);
         device.Feed(chunk);
         unread.insert(unread.end(), chunk.begin(), chunk.end());
         fed += chunk.size();
@@ -178,7 +205,14 @@
       }
       case 1: {
         char buf[64];
-        const unsigned long got = port->GetBlock(buf, rng() % 64);
+        unsigned long got = 0;
+        if (rng() % 4 != 0) {
+          got = port->GetBlock(buf, rng() % 64);
+        } else if (port->CharReady()) {
+          // Only this thread takes bytes, so the one CharReady saw is still there for GetChar.
+          buf[0] = port->GetChar();
+          got = 1;
+        }
         ASSERT_LE(got, unread.size());
         for (unsigned long i = 0; i < got; ++i) {
           ASSERT_EQ(buf[i], unread.front()) << "round " << round;
@@ -188,11 +222,17 @@
         break;
       }
       default: {
-        const std::string chunk = bytes(rng() % 40);
-        // PutBlock must take at least what was free just before the call. It may take more,
+        // 0 puts a single character, 1 a string, 2 and 3 a block.
+        const auto way = rng() % 4;
+        std::string chunk = bytes(way == 0 ? 1u : rng() % shape.putLimit);
+        // PutString ends at a zero byte, so its text must hold none.
+        if (way == 1) std::replace(chunk.begin(), chunk.end(), '\0', 'z');
+        // Each put must take at least what was free just before the call. It may take more,
         // because the writer can free room meanwhile.
         const unsigned long free = port->GetOutBuffFree();
-        const unsigned long accepted = port->PutBlock(chunk.data(), chunk.size());
+        const unsigned long accepted = way == 0   ? port->PutChar(chunk[0])
+                                       : way == 1 ? port->PutString(chunk.c_str())
+                                                  : port->PutBlock(chunk.data(), chunk.size());
         ASSERT_LE(accepted, chunk.size());
         ASSERT_GE(accepted, std::min<unsigned long>(free, chunk.size()));
         sent.append(chunk, 0, accepted);
@@ -200,8 +240,8 @@
       }
     }
     // The used counts must never exceed the ring sizes.
-    ASSERT_LE(port->GetInBuffUsed(), 37u);
-    ASSERT_LE(port->GetOutBuffUsed(), 29u);
+    ASSERT_LE(port->GetInBuffUsed(), shape.inRing);
+    ASSERT_LE(port->GetOutBuffUsed(), shape.outRing);
   }
   // Drains the remaining input and waits until the device has written everything that was
   // accepted.
@@ -215,6 +255,24 @@
     return unread.empty() && device.Output().size() == sent.size();
   }));
   EXPECT_EQ(device.Output(), sent);
-  // Ensures the random choices fed enough input to wrap the 37-byte ring many times.
-  EXPECT_GT(fed, 10000u);
-}
+  // Both rings end empty, with their whole size free again. The writer may update its count a
+  // little after the device has captured the last byte.
+  EXPECT_EQ(port->GetInBuffUsed(), 0u);
+  EXPECT_EQ(port->GetInBuffFree(), shape.inRing);
+  EXPECT_TRUE(PumpUntil(queue, [&] { return port->GetOutBuffUsed() == 0; }));
+  EXPECT_EQ(port->GetOutBuffFree(), shape.outRing);
+  // Ensures the random choices fed enough input to wrap the input ring many times.
+  EXPECT_GT(fed, 271u * shape.inRing);
+}
+
+// The feed limit is about 4/3 of the input ring: some chunks overfill the ring, yet the input left
+// at the end of the rounds drains well within PumpUntil's limit.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RingTraffic,
+    ::testing::Values(TrafficShape{"OddSizes", 37, 29, 7, 12345, 50, 40},
+                      TrafficShape{"PowerOfTwoWholeWrites", 16, 16, 0, 23456, 22, 22},
+                      TrafficShape{"TinyInputByteWrites", 8, 16, 1, 34567, 11, 22},
+                      TrafficShape{"WideInputNarrowOutput", 64, 17, 3, 45678, 86, 24}),
+    [](const ::testing::TestParamInfo<TrafficShape>& tested) {
+      return std::string(tested.param.name);
+    });
